Keys that SDL names by scan code and that the key translation does not know send the low byte of their key code as if it had been typed. The browser Home key sends ENTER, "previous track" sends Ctrl-C, and the menu key comes out as "e". Such a stray byte can confirm a prompt or interrupt the remote side. Keys that have no PC equivalent should produce no key bytes, as modifier and lock keys already do. The keypad "=", "(" and ")" keys, which get a wrong byte in the same way, should give their own characters.

The cause is the end of TranslateKey. A key that nothing earlier has handled reaches `Key & 0xFF`, and any low byte other than 0 becomes the result. For an ASCII key code this is right, because the code is the character. For a key that SDL identifies by scan code, the key code is the scan code combined with SDLK_SCANCODE_MASK, so the low byte is a piece of a scan code and has no relation to any character.

The check just above does not catch these keys. It returns early only for `Key >= 128 && Key < SDLK_SCANCODE_MASK`, which covers characters beyond ASCII, while scan-code keys lie at or above the mask. IsSilent is the present defence, and its comment describes exactly this fault for NumLock and AltGr. It is a list of named keys, though, so a key missing from the list still leaks its low byte. Media, browser and menu keys are missing from it.

Two examples show the effect. SDLK_AC_HOME has scan code 269, which is 0x10D, so TranslateKey now gives byte 13, the same as ENTER. SDLK_AUDIOPREV has scan code 259, so it gives byte 3, which is Ctrl-C. With the new condition both give empty Bytes. The ESC key has key code 27, which is below 128, so it gives byte 27 before and after.

I could add the missing keys to IsSilent, but that repeats the weakness: SDL has many such keys and may gain more. It is safer to state which codes are allowed to be their own byte, namely those above 0 and below 128. Every key in IsSilent is a scan-code key, so each of them falls outside that range and yields nothing without being named. The function and its call then have no purpose, and I remove them. The useful part of its comment, the reason why these low bytes are harmful, moves to the place where the decision is made.

Dropping the early return means that modifier and lock keys now pass through the cursor switch, the keypad lookup and the table before they reach the end. That is harmless as long as none of them has an entry there. The cursor cases are Insert, the page keys and the arrows, and the table should likewise hold only keys that send something. I still want to confirm this for the table and the keypad when I make the change.

Some scan-code keys do stand for a character. The table already has rows for the keypad operators, but "=", "(" and ")" have none. SDLK_KP_EQUALS has scan code 103, so today it gives "g", and the parentheses have 182 and 183, so they give bytes outside ASCII. With the new rule alone they would give nothing from TranslateKey. I therefore give them rows like the one for SDLK_KP_PLUS, with the same character in all four columns. The table lookup returns as soon as a row matches, so the new condition does not affect them.

The zero check stays in effect, because a lone 0 would be taken as the first half of an extended key. A key code of 0 fails `Key > 0`, and a scan-code key whose low byte is 0 fails the upper bound. The program's window code goes through TranslatePress, which uses the typed text where it is not a command. Keys beyond ASCII should therefore still deliver their characters as Text, and their Bytes are empty both before and after.

A test should pin that SDLK_AC_HOME, SDLK_AUDIOPREV and SDLK_APPLICATION give empty Bytes, both from TranslateKey and from TranslatePress without text. It should try the last one with Ctrl held as well, since a Ctrl press without text probably keeps the table's bytes. It should also check that NumLock, Shift and AltGr remain silent now that no list names them, that ESC, TAB and space still give their own byte, and that the three keypad keys give "=", "(" and ")".

@@ -55,25 +55,15 @@
     R.push_back({SDLK_KP_MULTIPLY, "*", "*", "*", "*"});
     R.push_back({SDLK_KP_MINUS, "-", "-", "-", "-"});
     R.push_back({SDLK_KP_PLUS, "+", "+", "+", "+"});
+    // Not on the PC keypad, but some keyboards have them.
+    R.push_back({SDLK_KP_EQUALS, "=", "=", "=", "="});
+    R.push_back({SDLK_KP_LEFTPAREN, "(", "(", "(", "("});
+    R.push_back({SDLK_KP_RIGHTPAREN, ")", ")", ")", ")"});
     R.push_back({SDLK_HOME, Ext(71), Ext(71), Ext(71), Ext(119)});
     R.push_back({SDLK_END, Ext(79), Ext(79), Ext(79), Ext(117)});
     return R;
   }();
   return Rows;
-}
-
-bool IsSilent(int32_t Key) {
-  switch (Key) {
-    case SDLK_CAPSLOCK: case SDLK_PRINTSCREEN: case SDLK_SCROLLLOCK: case SDLK_PAUSE:
-    case SDLK_LCTRL: case SDLK_RCTRL: case SDLK_LSHIFT: case SDLK_RSHIFT:
-    case SDLK_LALT: case SDLK_RALT:
-    // Lock and compose keys are modifiers too: their low bytes ('S' for NumLock,
-    // Ctrl-A for AltGr) would reach the remote side as typed characters.
-    case SDLK_NUMLOCKCLEAR: case SDLK_LGUI: case SDLK_RGUI: case SDLK_MODE:
-      return true;
-    default:
-      return false;
-  }
 }
 
 std::string Keypad(int32_t Key, bool NumLock) {
@@ -113,7 +103,6 @@
     else R.Bytes = Byte(static_cast<uint8_t>((Shift || Caps) ? 'A' + Index : Key));
     return R;
   }
-  if (IsSilent(Key)) return R;
   switch (Key) {
     case SDLK_INSERT: R.Bytes = Ext(82); return R;
     case SDLK_PAGEUP: R.Bytes = Ext(73); return R;
@@ -137,13 +126,15 @@
     R.Bytes = Shift ? Row.Shift : Alt ? Row.Alt : Ctrl ? Row.Ctrl : Row.Plain;
     return R;
   }
-  // A character key beyond ASCII: its low byte would be a Latin-1 character, which a code
-  // page 437 board shows as another one.
-  if (Key >= 128 && Key < SDLK_SCANCODE_MASK) return R;
-  // A lone 0 would be read as the first half of an extended key and swallow
-  // the next key press.
-  const uint8_t Low = static_cast<uint8_t>(Key & 0xFF);
-  if (Low != 0) R.Bytes = Byte(Low);
+  // Only an ASCII key code is itself the byte to send; the others send nothing:
+  // - a character beyond ASCII: its low byte would be a Latin-1 character, which a code
+  //   page 437 board shows as another one;
+  // - a key SDL names by scan code (modifier, lock, media, browser keys): its low byte is no
+  //   character of the key, yet would reach the remote side as typed ('S' for NumLock, Ctrl-A
+  //   for AltGr, ENTER for the browser's Home);
+  // - 0: alone it would be read as the first half of an extended key and swallow the next
+  //   key press.
+  if (Key > 0 && Key < 128) R.Bytes = Byte(static_cast<uint8_t>(Key));
   return R;
 }
 
